When a pipe helper process fails at its own work, the tests get almost no explanation. A `FifoReader` that could not open or read its pipe makes `received()` answer an empty string, as if the program had written nothing. A failed `FifoWriter` or `EndlessFifoWriter` only yields `false`, and a `LeavingPipeReader` that fails in a later round says nothing. A helper stopped by its own failure should fail the test, naming the failed step, with the system's error in the output. A pipe that the program closes early must stay a plain result, not a failure.

Each helper ends with a bare number as its exit status: 126 when the open failed, 125 when a read or write failed, 124 or 123 when a word to the test could not be sent, and 120 when the leaving reader could not fill its pipe. No line says what these numbers mean, and `reapWithin` only speaks up when the time bound has passed. The information exists in the helper at the moment of failure and is then lost.

The worst case is `FifoReader::received()`. It collects what arrives on the channel and returns it once the channel ends, but it never asks how the reader ended. The reader sends its content only after reading the pipe to its end, so a reader that failed earlier sends nothing at all. An empty result therefore has two meanings: the program wrote nothing, or the reader never did its work.

Take an at-once reader whose `open` fails with `EMFILE`. Today it exits with 126, the channel ends, and `received()` returns `""`. A check that expects no output passes for the wrong reason, and a check that expects `"content"` blames the program. With the new lines the return value is still `""`, but the test also fails with "the reader of the pipe ... could not open the pipe", and standard error carries "Too many open files".

I want the explanation in one place, so I give the exit statuses names in `HelperEnd`, let `failureOf` turn a wait status into words, and have `reapWithin` report it. Both writers already end up in `reapWithin`, so they gain the report without a check of their own. `received()` only has to reap its reader once the channel has ended. If its own deadline passed instead, `fromReader_` is still open and the reader is left for the destructor, because that failure has been reported already.

An exit status has eight bits, which is enough for the step but not for the step and an `errno` together. Shared memory or an extra channel per helper could carry both, but the object would then have to hold it, and the class declarations have no room for that. So the helper prints the error text itself in `stopped`, with `dprintf` to standard error, directly after the failed call. The exit status then carries the step to the test's failure message.

Not every unsuccessful end is a helper's fault. A program that closes the pipe early normally ends the writer with `SIGPIPE`, and where that signal is ignored the write fails with `EPIPE` instead. The first already gives `false` from `wroteAll`, and the second gives 125 today, which looks the same as any other write error. I give `EPIPE` its own end, `kBrokenPipe`, and `failureOf` answers an empty string for both forms. A test that expects `false` there gets exactly that, with no added failure.

The late writer has a related problem in `openWhenToldAReaderWaits`. Any failed open is answered with `kNotOpened`, which is meant to say that the reader has gone, and the helper then waits to be told again. Only `ENXIO` actually means that. With `ENOENT`, because the path has been removed, the present lines answer `n` and go back to `hear`, so the helper does not end by itself and the test probably waits for its whole bound.

Under the new lines the same `ENOENT` ends the helper at once with `kOpenFailed`, while `ENXIO` still sends `n` and waits for the next word. The function now answers a `HelperEnd` and hands the descriptor back through a reference, because a bare -1 cannot distinguish a failed open from a test that never called. The side that listens for the answer should then hear 0 from `hear`, since the helper's end of the socket has closed, and I expect the watch to stop on that.

`EndlessFifoWriter::endedByBrokenPipe()` reads one word without blocking and returns `false` whenever it does not get it. That merges two cases. A negative result means the writer is still waiting in its open, which is the ordinary `false` that callers rely on. A result of 0 means the writer's end is closed without the word, so the writer has failed before sending it. Only the negative case returns early now; with 0 the method reaps the writer, which reports the step, and it still answers `false`.

That method also passes a text saying that a process still reads the pipe, which fits a timeout but would be wrong next to a failed open. I let `reapWithin` take it as a separate argument that appears only in the timeout message. The timeout text itself stays as it is.

`LeavingPipeReader` needs two changes. If its first fill fails, the constructor throws, and since the destructor does not run for an object that was never completed, the helper stays unreaped and the socket stays open. The new lines reap the helper, which reports the reason, close the socket and then throw the same message. If the time bound has passed and killed the helper, the timeout is already reported, so `endHelper` reaps it silently and there is no second failure about signal 9.

A failure in a later round has no method that would ask for it, so the destructor is the only place left to report it. `endHelper` now returns the wait status, and a helper that had already exited keeps its own status even though `SIGKILL` is sent to it. A helper still waiting shows as killed instead, which is why the destructor only looks at `WIFEXITED`. Ending the object while the helper waits is normal and stays silent.

The signatures that callers use do not change, and neither do the values they get. `wroteAll` still waits for the helper through `reapWithin`, whose returned status is the same wait status as before, and `kDone` is 0. What a caller can notice is an additional test failure when the helper itself broke, an error line on standard error, and an earlier end for the late writer whose open cannot succeed.

Tests should pin down both sides. Removing the pipe's path after making a late `FifoReader` and then calling `received()` should give `""` together with a failure that contains "could not open the pipe", which `EXPECT_NONFATAL_FAILURE` can catch. A writer whose reader leaves early, once with `SIGPIPE` at its default and once ignored, should give `false` and no failure. An endless writer that never meets a reader should keep answering `false` quietly.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +28,63 @@
 constexpr char kOpened = 'o';     // a late writer has opened the pipe
 constexpr char kNotOpened = 'n';  // a late writer found no reader after all: watch again
 constexpr char kFull = 'f';       // the leaving reader holds the pipe full again
+
+// How a helper ends. Its exit status names the step that stopped it, and lies well above the
+// statuses that a process commonly ends with for other reasons.
+enum class HelperEnd {
+  kDone = 0,          // all its steps are taken, or the test wants no more of them
+  kFillFailed = 120,  // the leaving reader could not open the pipe or fill it
+  kNeverCalled,       // the test's side went before it told the helper to come
+  kAnswerFailed,      // a word to the test could not be sent
+  kHandOverFailed,    // what was read could not be sent to the test
+  kReadFailed,
+  kWriteFailed,
+  kOpenFailed,
+  kBrokenPipe,  // the pipe's readers left early: a result for the test to judge, no failure
+};
+
+// The step that stopped a helper, in words that follow its name; null when none did.
+const char* failedStep(HelperEnd end) {
+  switch (end) {
+    case HelperEnd::kFillFailed: return "could not open the pipe and fill it";
+    case HelperEnd::kNeverCalled: return "was never told to come";
+    case HelperEnd::kAnswerFailed: return "could not send its word to the test";
+    case HelperEnd::kHandOverFailed: return "could not send what it read to the test";
+    case HelperEnd::kReadFailed: return "could not read the pipe";
+    case HelperEnd::kWriteFailed: return "could not write the pipe";
+    case HelperEnd::kOpenFailed: return "could not open the pipe";
+    case HelperEnd::kDone:
+    case HelperEnd::kBrokenPipe: break;
+  }
+  return nullptr;
+}
+
+// Why the helper with this wait status failed at its own work, in words that follow its name;
+// empty when it did not. A broken pipe, met as a signal or as an error, is no such failure.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGPIPE) return "";
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const HelperEnd end = static_cast<HelperEnd>(WEXITSTATUS(status));
+  if (end == HelperEnd::kDone || end == HelperEnd::kBrokenPipe) return "";
+  if (const char* step = failedStep(end)) return step;
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a helper whose system call has just failed: prints the error, for which the exit status has
+// no room beside the step, and answers `end`.
+HelperEnd stopped(HelperEnd end) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "pipe helper %d %s: %s\n", static_cast<int>(getpid()), failedStep(end), std::strerror(error));
+  return end;
+}
+
+// In a writer whose write of the pipe has just failed: its end.
+HelperEnd writeStopped() {
+  return errno == EPIPE ? HelperEnd::kBrokenPipe : stopped(HelperEnd::kWriteFailed);
+}
 
 // The path as the test names it now, so that the watch finds it whatever the test's working
 // directory becomes.
@@ -60,30 +119,38 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    _exit(steps());
+    _exit(static_cast<int>(steps()));
   }
   return pid;
 }
 
 // The one end of every helper: killed if still there, and reaped. Not yet reaped, its id is
-// still the helper's, whatever else has started since.
-void endHelper(pid_t& pid) {
-  if (pid <= 0) return;
+// still the helper's, whatever else has started since. Answers its wait status, which is that of
+// its own end when it had ended before; 0 when it was reaped already.
+int endHelper(pid_t& pid) {
+  if (pid <= 0) return 0;
   kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   pid = -1;
+  return status;
 }
 
 // Waits at most `seconds` for the helper to end and reaps it; fails the test naming `what` when
-// it had not ended by then (it is killed). Answers its wait status.
-int reapWithin(pid_t& pid, int seconds, const std::string& what) {
+// it had not ended by then (it is killed; `whenLate` may add why), or when it failed at its own
+// work. Answers its wait status.
+int reapWithin(pid_t& pid, int seconds, const std::string& what, const std::string& whenLate = "") {
   WaitBound bound(pid, seconds);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   pid = -1;
-  if (bound.end()) ADD_FAILURE() << what << " had not ended after " << seconds << " s";
+  if (bound.end()) {
+    ADD_FAILURE() << what << whenLate << " had not ended after " << seconds << " s";
+  } else if (const std::string failure = failureOf(status); !failure.empty()) {
+    ADD_FAILURE() << what << " " << failure;
+  }
   return status;
 }
 
@@ -106,14 +173,18 @@
   return fd;
 }
 
-// In a late writer: opens the pipe for writing once told that a reader waits on it. Should the
-// reader have gone meanwhile, it says so and waits to be told again.
-int openWhenToldAReaderWaits(const std::string& path, int words) {
+// In a late writer: opens the pipe for writing, as `fd`, once told that a reader waits on it.
+// Should the reader have gone meanwhile, it says so and waits to be told again. Answers kDone
+// once the pipe is open, else the end of the writer.
+HelperEnd openWhenToldAReaderWaits(const std::string& path, int words, int& fd) {
   while (hear(words) == kCome) {
-    const int fd = openWithoutWaiting(path, PipeSide::kWriting);
-    if (say(words, fd >= 0 ? kOpened : kNotOpened) && fd >= 0) return fd;
-  }
-  return -1;
+    fd = openWithoutWaiting(path, PipeSide::kWriting);
+    // ENXIO alone says that no reader is there; with any other error, watching again is no help.
+    if (fd < 0 && errno != ENXIO) return stopped(HelperEnd::kOpenFailed);
+    if (!say(words, fd >= 0 ? kOpened : kNotOpened)) return stopped(HelperEnd::kAnswerFailed);
+    if (fd >= 0) return HelperEnd::kDone;
+  }
+  return HelperEnd::kNeverCalled;
 }
 
 // Opens the pipe for reading and writing (which never waits) and writes into it until it is full.
@@ -137,12 +208,16 @@
   if (arrival == Arrival::kLate) wordChannel(words);
   pid_ = startHelper([&] {
     close(words[0]);
-    const int fd = arrival == Arrival::kAtOnce ? open(path_.c_str(), O_WRONLY)  // waits for the reader
-                                               : openWhenToldAReaderWaits(path_, words[1]);
-    if (fd < 0) return 126;
-    if (!writeAll(fd, content)) return 125;
+    int fd = -1;
+    if (arrival == Arrival::kAtOnce) {
+      fd = open(path_.c_str(), O_WRONLY);  // waits for the reader
+      if (fd < 0) return stopped(HelperEnd::kOpenFailed);
+    } else if (const HelperEnd end = openWhenToldAReaderWaits(path_, words[1], fd); end != HelperEnd::kDone) {
+      return end;
+    }
+    if (!writeAll(fd, content)) return writeStopped();
     close(fd);
-    return 0;
+    return HelperEnd::kDone;
   });
   if (arrival == Arrival::kAtOnce) return;
   close(words[1]);
@@ -183,18 +258,20 @@
       fd = open(path_.c_str(), O_RDONLY);  // waits for a writer
     } else if (hear(words[1]) == kCome) {
       fd = openWithoutWaiting(path_, PipeSide::kReading);
-    }
-    if (fd < 0) return 126;
+    } else {
+      return HelperEnd::kNeverCalled;
+    }
+    if (fd < 0) return stopped(HelperEnd::kOpenFailed);
     // Held whole and sent once the pipe has ended, so that the reader never waits on the test
     // while the program waits on the reader.
     std::string content;
     char buf[65536];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return 125;
+      if (n < 0) return stopped(HelperEnd::kReadFailed);
       content.append(buf, static_cast<size_t>(n));
     }
-    return writeAll(channel[1], content) ? 0 : 125;
+    return writeAll(channel[1], content) ? HelperEnd::kDone : stopped(HelperEnd::kHandOverFailed);
   });
   close(channel[1]);
   fromReader_ = channel[0];
@@ -232,6 +309,9 @@
       fromReader_ = -1;
     }
   }
+  // A reader that failed has sent nothing, just like one that found the pipe empty: only its end
+  // tells them apart.
+  if (fromReader_ < 0 && pid_ > 0) reapWithin(pid_, kRunWaitSeconds, "the reader of the pipe " + path_);
   return content;
 }
 
@@ -254,17 +334,17 @@
     close(opened[0]);
     signal(SIGPIPE, SIG_DFL);  // the broken pipe ends the writer with its signal
     const int fd = open(path_.c_str(), O_WRONLY);  // waits for the reader
-    if (fd < 0) return 126;
+    if (fd < 0) return stopped(HelperEnd::kOpenFailed);
     // The word goes before the first byte of the pipe: whoever read from the pipe finds it here.
-    if (::write(opened[1], "o", 1) != 1) return 124;
+    if (::write(opened[1], "o", 1) != 1) return stopped(HelperEnd::kAnswerFailed);
     close(opened[1]);
-    if (!writeAll(fd, prefix)) return 125;
+    if (!writeAll(fd, prefix)) return writeStopped();
     // The filler goes out many at a time: one write per short line would cost the reader's run
     // as much time as its reading.
     std::string block;
     while (block.size() < 16384) block += filler;
     for (;;)
-      if (!writeAll(fd, block)) return 125;
+      if (!writeAll(fd, block)) return writeStopped();
   });
   close(opened[1]);
   opened_ = opened[0];
@@ -273,15 +353,17 @@
 bool EndlessFifoWriter::endedByBrokenPipe() {
   if (pid_ <= 0) return false;
   // The word is written before the pipe's first byte, so a reader that read anything leaves it
-  // here; without it the writer has met no reader and would wait in its open for ever.
+  // here; while there is none to read yet, the writer has met no reader and would wait in its
+  // open for ever. An end without the word (n is 0) is that of a writer that failed before it:
+  // reaping it says why.
   fcntl(opened_, F_SETFL, fcntl(opened_, F_GETFL) | O_NONBLOCK);
   char word = 0;
   ssize_t n;
   while ((n = ::read(opened_, &word, 1)) < 0 && errno == EINTR) {
   }
-  if (n != 1) return false;
-  const int status =
-      reapWithin(pid_, kRunWaitSeconds, "the endless writer of the pipe " + path_ + " (a process still reads it)");
+  if (n < 0) return false;
+  const int status = reapWithin(pid_, kRunWaitSeconds, "the endless writer of the pipe " + path_,
+                                " (a process still reads it)");
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
 }
 
@@ -299,18 +381,20 @@
     close(words[0]);
     for (int i = 0; i < writers; ++i) {
       const int fd = openFull(pipe);
-      if (fd < 0) return 120;
+      if (fd < 0) return stopped(HelperEnd::kFillFailed);
       if (i == 0) {
         const long capacity = fcntl(fd, F_GETPIPE_SZ);
-        if (send(words[1], &capacity, sizeof capacity, MSG_NOSIGNAL) != ssize_t(sizeof capacity)) return 123;
+        if (send(words[1], &capacity, sizeof capacity, MSG_NOSIGNAL) != ssize_t(sizeof capacity)) {
+          return stopped(HelperEnd::kAnswerFailed);
+        }
       } else if (!say(words[1], kFull)) {
-        return 123;
+        return stopped(HelperEnd::kAnswerFailed);
       }
-      if (hear(words[1]) != kCome) return 0;
+      if (hear(words[1]) != kCome) return HelperEnd::kDone;
       close(fd);
-      if (i + 1 < writers && hear(words[1]) != kCome) return 0;
-    }
-    return 0;
+      if (i + 1 < writers && hear(words[1]) != kCome) return HelperEnd::kDone;
+    }
+    return HelperEnd::kDone;
   });
   close(words[1]);
   helper_ = words[0];
@@ -320,8 +404,19 @@
     ssize_t n;
     while ((n = recv(helper_, &capacity_, sizeof capacity_, MSG_WAITALL)) < 0 && errno == EINTR) {
     }
-    if (bound.end()) ADD_FAILURE() << "the reader of the pipe " << pipe << " had not filled it after " << kRunWaitSeconds << " s";
-    if (n != ssize_t(sizeof capacity_)) throw std::runtime_error("the pipe's reader did not start: " + pipe);
+    const bool late = bound.end();
+    if (late) ADD_FAILURE() << "the reader of the pipe " << pipe << " had not filled it after " << kRunWaitSeconds << " s";
+    if (n != ssize_t(sizeof capacity_)) {
+      // The destructor does not run after a throw from here, so the helper is reaped first; it
+      // says why it failed, unless it was killed for being late.
+      if (late) {
+        endHelper(pid_);
+      } else {
+        reapWithin(pid_, kRunWaitSeconds, "the reader of the pipe " + pipe);
+      }
+      close(helper_);
+      throw std::runtime_error("the pipe's reader did not start: " + pipe);
+    }
   }
   const pid_t helper = pid_;
   watcher_ = std::make_unique<Watcher>([this, pipe, writers, helper](Watcher& watch) {
@@ -337,7 +432,13 @@
 }
 
 LeavingPipeReader::~LeavingPipeReader() {
-  endHelper(pid_);
+  const int status = endHelper(pid_);
+  // Killed just now, the helper was still serving or waiting, as it may; only one that had ended
+  // by itself can have failed, and nothing before this has asked for its end.
+  if (WIFEXITED(status)) {
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) ADD_FAILURE() << "the leaving reader of a pipe " << failure;
+  }
   watcher_.reset();
   if (helper_ >= 0) close(helper_);
 }
